Enumeration works out the values that a slice wants of a form in more than one place. span caps the box of a goal at what the slice leaves it, and scaleObjective repeats the same capping for the bounds that it hands to the target set. The scale that follows from a form's span is also written out afresh wherever it is needed. If one copy changes without the others, the bounds and the scale of a goal no longer match, and the cuts rest on both. Please give each rule a single home, with unchanged search results.

For a form f, span reads system.lower[f] and system.upper[f], narrows them to the interval from -cap() to cap() if the form is a goal, and returns the difference, but at least 1. The two narrowed bounds are lost at that point, because only their difference leaves the function. scaleObjective needs the bounds themselves for the goals that it pushes into scaled.set.goals, so it repeats the std::max with -cap() and the std::min with cap(), and then calls span, which does the same narrowing again.

The second repetition is the expression 2 / span(f).toReal(). It stands in reduceSystem as the weight of a column, in scalePlain and scaleObjective as the scale of a form, and in tellExcluded where weights are turned back for the probe. These all have to mean the same number, and today only the matching text ensures that. The risky case is a goal: if someone adjusted the capping in span alone, scaleObjective would scale with one interval and publish lower and upper bounds from another. Cuts that are meant to be exact would then rest on inconsistent data, and nothing would fail visibly.

The missing piece is a function that returns the interval instead of its length. I introduce a small struct Box with low and high, a member box(f) that returns the possibly capped interval, and a static scaleOf that turns such an interval into the factor. span then has no purpose of its own, since its callers want either the bounds or the factor, so it goes away. scaleObjective takes both the published bounds and the scale from one Box object, which means that they cannot drift apart.

A smaller step would be to keep span and add only a helper for the quotient. That would leave the capping duplicated, which is the more dangerous half. I could also return a std::pair, but low and high read better at the places of use than first and second. Storing the boxes for the whole slice is not attractive either: cap() depends on slice.top, and lowerTop moves that while a slice is in work, so stored goal boxes would need a rule about when they are valid. I leave the objective's own scale, 2 / objectiveSpan().toReal(), as it is, because it belongs to no form and has no box to share.

Take a goal with the box -1000 to 1000 in a slice where cap() is 40. Today span narrows to -40 and 40 and returns 80, so the scale is 2 / 80 = 0.025, and scaleObjective derives -40 and 40 a second time. Multiplied by the scale, these become about -1 and 1. With the new code box(f) gives -40 and 40 once, scaleOf gives 0.025 from them, and the same two bounds are pushed. For a plain form with lower and upper both 3 and offset 5, the difference is 0, the minimum of 1 applies and the scale is 2. The value twice is 10 - 3 - 3 = 4, half of it is 2, and the scaled offset is 4, both before and after.

The minimum of 1 has to survive for one more case. If a goal's box is 10 to 1000 and cap() is 4, the capped interval is 10 to 4 and its difference is -6. span turns that into 1 today, and scaleOf keeps the same std::max, while the bounds 10 and 4 still go out unaltered. I do not reorder or repair such an interval, because it says that the slice holds no suitable value of this goal.

Precision needs some care. reduceSystem uses the quotient as dbl_t, whereas the other places cast it to double first. scaleOf therefore returns dbl_t and the casts stay with those callers, so no weight is rounded differently. In scalePlain the bounds now come from box(f), which equals the raw box for any form that is not a goal. Its caller probably passes only such forms, and I will check that. In tellExcluded only the plain branch uses the factor, and a plain box does not depend on cap(), so a lowered top does not disturb it.

The change is internal: run, nodes and progress keep their signatures, and the existing enumeration tests drive the search through run. They should pass without adjustment, with the same node counts, since the floating numbers are formed by the same operations. A test worth having pins down a problem with a goal whose box is much wider than the slice, so that the cap is in force, together with a plain form whose two bounds coincide. Comparing the best objective with a brute-force answer would catch a mismatch between bounds and scale.

@@ -180,15 +180,26 @@
 
   // --- the basis of a slice ---
 
-  /// The span of a form within which a slice wants it.
-  [[nodiscard]] Integer span(std::size_t f) const {
-    Integer low = integer(system.lower[f]);
-    Integer high = integer(system.upper[f]);
+  /// The values of a form that a slice wants.
+  struct Box {
+    Integer low;
+    Integer high;
+  };
+
+  /// The box of a form in the system, that of a goal capped by what the slice leaves it.
+  [[nodiscard]] Box box(std::size_t f) const {
+    Box wanted{integer(system.lower[f]), integer(system.upper[f])};
     if (system.kind[f] == FormKind::Goal) {
-      low = std::max(low, -cap());
-      high = std::min(high, cap());
-    }
-    return std::max(Integer(1), high - low);
+      const Integer most = cap();
+      wanted.low = std::max(wanted.low, -most);
+      wanted.high = std::min(wanted.high, most);
+    }
+    return wanted;
+  }
+
+  /// The factor that scales a box to the length 2; a length below 1 counts as 1.
+  [[nodiscard]] static dbl_t scaleOf(const Box& wanted) {
+    return 2 / std::max(Integer(1), wanted.high - wanted.low).toReal();
   }
 
   /// Gives the system a basis that is reduced for the slice, its objective included, and the ranges
@@ -198,7 +209,7 @@
     std::vector<Integer> point;
     std::vector<Integer> middle;
     for (std::size_t f = 0; f < system.count; ++f) {
-      lattice.weights.push_back(2 / span(f).toReal());
+      lattice.weights.push_back(scaleOf(box(f)));
       middle.push_back(floorQuotient(integer(system.lower[f]) + integer(system.upper[f]), 2));
       point.push_back(integer(system.offset[f]) - middle[f]);
     }
@@ -284,11 +295,10 @@
   }
 
   void scalePlain(std::size_t f) {
-    const Integer low = integer(system.lower[f]);
-    const Integer high = integer(system.upper[f]);
-    const auto scale = static_cast<double>(2 / span(f).toReal());
-    const Integer twice = integer(system.offset[f]) * 2 - low - high;
-    addColumn(scale, twice.toReal() / 2, [&](std::size_t k) { return system.entry(k, f); });
+    const Box wanted = box(f);
+    const Integer twice = integer(system.offset[f]) * 2 - wanted.low - wanted.high;
+    addColumn(static_cast<double>(scaleOf(wanted)), twice.toReal() / 2,
+              [&](std::size_t k) { return system.entry(k, f); });
   }
 
   template <typename Entry>
@@ -304,12 +314,11 @@
   void scaleObjective() {
     objectiveScale = static_cast<double>(2 / objectiveSpan().toReal());
     for (const std::size_t f : goals) {
-      const Integer low = std::max(integer(system.lower[f]), -cap());
-      const Integer high = std::min(integer(system.upper[f]), cap());
-      const auto scale = static_cast<double>(2 / span(f).toReal());
+      const Box wanted = box(f);
+      const auto scale = static_cast<double>(scaleOf(wanted));
       const auto factor = static_cast<dbl_t>(scale);
-      scaled.set.goals.push_back({static_cast<double>(factor * low.toReal()),
-                                  static_cast<double>(factor * high.toReal()),
+      scaled.set.goals.push_back({static_cast<double>(factor * wanted.low.toReal()),
+                                  static_cast<double>(factor * wanted.high.toReal()),
                                   objectiveScale / scale, 1 / scale});
       addColumn(scale, integer(system.offset[f]).toReal(),
                 [&](std::size_t k) { return system.entry(k, f); });
@@ -491,7 +500,7 @@
       const bool isGoal = system.kind[f] == FormKind::Goal;
       if (isGoal && !hasSlices()) continue;
       weights[f] = isGoal ? vector[projection->plain + goal] / scaled.set.goals[goal].scale
-                          : vector[plain] * static_cast<double>(2 / span(f).toReal());
+                          : vector[plain] * static_cast<double>(scaleOf(box(f)));
       weights[f] *= sign;
       ++(isGoal ? goal : plain);
     }
